In series, the fused stereo loop runs the drive ahead with the upsampling when F1 is on. With F1 off and F2 on, F2's drive also depends on just the upsampled input, yet it waits in line with F2's filter. Give F2 alone in series the same head start as F1 alone, so that the cost does not depend on which filter is used. The output must stay identical to the bit.

The fused loop has two ways to hand work to cascades.run. With serial and on1 both true, it passes firstDrive as the input stage and afterFirstDrive as the filter stage, so the drive runs a sample ahead together with the upsampling. Every other setting goes through filtered, which has no input stage. Series with F1 off and F2 on lands there, although nothing sits between the upsampled signal and F2's drive. That drive then runs immediately before F2's state-dependent filter step, and probably delays the start of that chain for no reason.

The condition that matters is which filter comes first among those that are on, not whether F1 is on. I therefore add a second pair of functions, secondDrive and afterSecondDrive, and choose them when serial holds, on1 is false and on2 is true. The split is safe because SvfSteps::tick is defined as filter.tick applied to drive, and filterDriven is that same filter.tick. The drive is const and keeps no state between samples, so running it earlier cannot change what the filter receives.

One shared helper that takes the leading SvfSteps by reference would be shorter. I prefer separate small lambdas in the style of the existing ones, because SvfSteps is written so that its states can stay in registers inside the owner's loop. A helper that is not inlined could force those states into memory. Parallel stays on filtered: its average can need the undriven input as well as a driven one, or two differently driven signals, while the input stage returns a single StereoPair.

Take series with on1 false and on2 true, and an oversampled value x. Today filtered skips F1 and returns second.tick (x), with the drive and the filter step together. Under the new lines second.drive (x) runs in the input stage and second.filterDriven receives its result, which is the same arithmetic in the same order for that sample. With both filters off in series, an x of 0.25 in both lanes comes back as 0.25 today and still does. Once both single-filter cases have their own branch, that pass-through is all that filtered has to do in series, so its on1 and on2 checks there become dead code and go. I keep the explicit return of x, because the parallel average computes x + x first, which could overflow for extreme values.

The finish calls need no change, since they already depend on on1 and on2 and not on the branch taken. A test should run the same stereo input through this loop and through the plain path that usePlainPath selects, in series with F2 alone and a non-zero drive, and require equal bits. It should include a one-sample block and a length that leaves a partial last sub-block, and it should flip the power switches between blocks, so that F2's state is shown to carry over between the branches.

@@ -198,22 +198,19 @@
 
         const auto filtered = [&] (StereoPair x) noexcept
         {
+            // In series this runs with both filters off; otherwise one of the split runs below
+            // does the work.
             if (serial)
-            {
-                if (on1)
-                    x = first.tick (x);
-                if (on2)
-                    x = second.tick (x);
                 return x;
-            }
 
             const auto a = on1 ? first.tick (x) : x;
             const auto b = on2 ? second.tick (x) : x;
             return (a + b) * 0.5f;
         };
 
-        // In series the first filter's drive reads only the upsampled
-        // input, so it runs a sample ahead with the upsampling.
+        // In series the drive of whichever filter comes first among those
+        // that are on reads only the upsampled input, so it runs a sample
+        // ahead with the upsampling.
         const auto end = std::min (numSamples, start + step);
         const auto firstDrive = [&] (StereoPair x) noexcept { return first.drive (x); };
         const auto afterFirstDrive = [&] (StereoPair x) noexcept
@@ -222,10 +219,18 @@
             return on2 ? second.tick (x) : x;
         };
 
-        // The split gives the same result as tick, which is the drive followed by the filter. With
-        // F1 off in series, or in parallel, the general function does the work.
+        // The same for F2 when F1 is off. Kept as lambdas of their own, so that the states of
+        // second can stay in registers as those of first do.
+        const auto secondDrive = [&] (StereoPair x) noexcept { return second.drive (x); };
+        const auto afterSecondDrive = [&] (StereoPair x) noexcept { return second.filterDriven (x); };
+
+        // The split gives the same result as tick, which is the drive followed by the filter. In
+        // parallel the average can need more than one signal from the input stage, so the general
+        // function does the work there, as it does with both filters off.
         if (serial && on1)
             cascades.run (data, start, end, firstDrive, afterFirstDrive);
+        else if (serial && on2)
+            cascades.run (data, start, end, secondDrive, afterSecondDrive);
         else
             cascades.run (data, start, end, filtered);
 
